Make drawing on the surface hold up at device pixel ratios outside the 1 to 3 range the pictures are made for.

Below 1, a side of an outline can round to no device pixels and vanish, so the same outline shows in one position and loses sides in another. Above 3, pictures are enlarged with smoothing and come out blurred.

Outline sides should stay visible as long as the outline's area covers any device pixels, without painting outside that area. Pictures that must be enlarged, for whatever reason, should keep crisp pixels. Pictures that are only reduced, and outline sides that already show, must look as they do now.

Two drawing paths assume a comfortable ratio. The outline case of `paint` cuts the rectangle into four strips one logical pixel thick and fills `toDevice` of each. The sized `picture` overload brings a variant to the requested size with one `scaled` call in `Qt::SmoothTransformation`. Both are fine where a logical pixel is at least one device pixel and a fine enough variant exists, and both degrade outside that range.

The outline problem comes from rounding. An edge before logical pixel e lies at device pixel round(e x ratio), so a strip one logical pixel thick runs between two rounded edges. At a ratio of 1 or more, these edges always differ by at least one. Below 1 they can coincide, in which case the strip has zero thickness and `fillRect` has nothing to paint.

Take a ratio of 0.6 and an outline whose area starts at logical (1, 1) and is 8 by 8. The left strip runs from round(0.6) to round(1.2), which is 1 to 1, so it is empty. The right strip is logical pixel 8 and runs from round(4.8) to round(5.4), which is 5 to 5, also empty. The top and bottom behave alike, so the entire outline disappears. The same 8 by 8 outline starting at (0, 0) shows completely, because its sides run from 0 to 1 and from 4 to 5.

I want to correct only the strips that round away. A small helper takes the side in device pixels and the box of the whole outline, and returns the side unchanged if it is not empty. Otherwise it gives the side a thickness of one pixel at the place where it would lie. That early return matters, because every strip that shows today then keeps exactly the device pixels it has, including the one-or-two-pixel variation at fractional ratios above 1.

A collapsed right or bottom side needs more care. In the example the right side lies at device column 5, but the box covers columns 1 to 4, so simply widening it would paint outside the outline. `Mark::area` is documented as every logical pixel the request may change, and redrawing probably relies on that. The helper therefore moves such a side back to the last column or row of the box. The example then gets sides at columns 1 and 4 and at rows 1 and 4.

An outline can also be so small that its whole area rounds to nothing. There is no device pixel that belongs to it, so I do not invent one: the final intersection with the box is empty and nothing is painted. This is also why the task ties visibility to the area covering some device pixels.

I considered making `toDevice` itself return at least one pixel in each direction. That would be wrong, because it is public and defines how neighbouring areas meet. Enlarging its results would make adjacent rectangles overlap and would change the size pictures are brought to. The minimum thickness is a concern of outlines, so it belongs in the outline case.

The picture problem is at the other end. `pictureScale` returns the finest scale there is when none is fine enough, and the finest is 3. At a ratio of 4, a picture 32 logical pixels wide has 96 pixels in that variant and must fill 128. The present smooth `scaled` call interpolates between neighbours across the picture, which softens its edges. Even at a ratio of 6, where each of the 96 pixels could simply become two, the same interpolation is applied.

Switching to `Qt::FastTransformation` alone would not be good enough. It is exact at whole multiples, but going from 96 to 128 it would double some columns and not others, which makes the detail uneven. Instead, I repeat every pixel a whole number of times, just enough to cover the target, and then reduce the result smoothly. For 128 the count is (128 + 95) / 96, which is 2 in integer division, so 96 becomes 192 and is then reduced to 128. For 192 the repeated image already has the right size and is returned without any blending.

The count is worked out separately for width and height, since rounded edges can make them differ by a pixel. When both counts are 1, the code makes the same smooth call as today. A ratio of 1.5 with the 2x variant is such a case: 64 pixels go to 48 and the result is unchanged. The new path also serves a picture that is enlarged because a finer variant is missing, and the task covers that by speaking of any enlargement.

The division brings one new hazard. A code without a picture has null pixels with a width of 0, so the helper returns them straight away, before any count is computed. Drawing that null image still paints nothing. The lookup in `fitted_` keeps its key and its place, so a resized picture is still prepared once per size. The intermediate image lives only while that entry is being made.

Tests should pin both ends. At 0.6, the outline at (1, 1) should colour the border of columns and rows 1 to 4 and leave row 5, column 5, row 0 and column 0 at the background colour. The outline at (0, 0) should match its present pixels. At a ratio of 6, every 2 by 2 block of a drawn picture should hold one colour, equal to the matching pixel of the 3x variant. At 1.5, the result should equal a plain smooth reduction of the 2x variant.

@@ -12,6 +12,39 @@
 // the text the size the layout was made for whatever the screen says. The device pixel ratio
 // comes on top of it, as a scale.
 constexpr int DOTS_PER_METRE = 3780;
+
+// How many times `length` pixels must be repeated to cover `wanted`; 1 when they do already.
+int timesToCover(int length, int wanted) {
+  return std::max(1, (wanted + length - 1) / length);
+}
+
+// `pixels` brought to `size`. Reducing blends neighbouring pixels, so that no detail is
+// skipped. Enlarging that way would blur the picture: there each pixel is first repeated a
+// whole number of times, just enough to cover `size`, and only the excess is blended away.
+QImage resized(const QImage& pixels, QSize size) {
+  if (pixels.isNull()) return pixels;
+  const int across = timesToCover(pixels.width(), size.width());
+  const int down = timesToCover(pixels.height(), size.height());
+  if (across == 1 && down == 1)
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage repeated =
+      pixels.scaled(QSize(pixels.width() * across, pixels.height() * down),
+                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (repeated.size() == size) return repeated;
+  return repeated.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One side of an outline as it is to be filled, in device pixels like `box`, the area of the
+// whole outline. Below a ratio of 1 a side can round to no pixels at all; it then takes the
+// pixels where it would lie, or the last ones of `box` when it would lie just beyond them.
+QRect visibleSide(const QRect& side, const QRect& box) {
+  if (!side.isEmpty()) return side;
+  QRect shown(side.topLeft(), QSize(std::max(1, side.width()), std::max(1, side.height())));
+  if (shown.right() > box.right()) shown.moveRight(box.right());
+  if (shown.bottom() > box.bottom()) shown.moveBottom(box.bottom());
+  // Still empty when the whole outline rounds away: no pixel belongs to it.
+  return shown & box;
+}
 
 }  // namespace
 
@@ -70,9 +103,7 @@
   if (pixels.size() == size) return pixels;
   const auto key = std::tuple(code, size.width(), size.height());
   auto it = fitted_.find(key);
-  if (it == fitted_.end())
-    it = fitted_.emplace(key, pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-             .first;
+  if (it == fitted_.end()) it = fitted_.emplace(key, resized(pixels, size)).first;
   return it->second;
 }
 
@@ -87,12 +118,14 @@
     case Mark::Kind::Outline: {
       // Filled strips one logical pixel wide rather than stroked lines: exactly the corner
       // pixels and the pixels between them, whatever the pen rules of the paint engine.
+      // A strip too thin for the ratio is still drawn, one device pixel thick.
       const QRect& r = mark.area;
+      const QRect box = toDevice(r);
       const QRect strips[] = {{r.left(), r.top(), r.width(), 1},
                               {r.left(), r.bottom(), r.width(), 1},
                               {r.left(), r.top(), 1, r.height()},
                               {r.right(), r.top(), 1, r.height()}};
-      for (const QRect& s : strips) p.fillRect(toDevice(s), mark.colour);
+      for (const QRect& s : strips) p.fillRect(visibleSide(toDevice(s), box), mark.colour);
       break;
     }
     case Mark::Kind::Text:
